NO_PROXY entries are meant to take an optional port, but this works only for names and single IP addresses. On a CIDR range such as `10.0.0.0/8:8080` the port is ignored, so the range is exempt on every port. `*:8080` exempts nothing at all. A range with a missing or malformed prefix length, such as `10.0.0.0/`, is still treated as a range and can cover every IPv4 address. A port on a range or on `*` should limit the exemption to that port, and a range with an unreadable prefix length should exempt nothing. Entries that are well formed without a port must keep their meaning.

The comment at the top promises that each kind of NO_PROXY entry may carry a port, but the loop in `noProxyMatches` does not deliver that. It tests for `*` first, then for a slash, and only after both does it split the entry into `ehost` and `eport`. Any entry containing a slash is decided by `cidrContains` and the loop moves on, so the comparison with `port` is never reached for a range.

The port on a range does not even cause a visible failure. `cidrContains` hands everything after the slash to `std::atoi`, which stops at the first character that is not a digit. With `10.0.0.0/8:8080` it reads 8 and drops `:8080`. The range then matches exactly as if the user had written `10.0.0.0/8`.

A concrete case is NO_PROXY set to `10.0.0.0/8:8080` and a request to `http://10.1.2.3:9000/`. Today `bits` becomes 8, then 104 after the IPv4 adjustment of 96, the address matches, and the request goes direct although its port is 9000. With the port split off first, `eport` is `8080`, it differs from `9000`, and the entry is skipped, so the configured proxy is used. A request to port 8080 on the same host goes direct both before and after.

The wildcard has the opposite problem. Only the exact text `*` is recognised, so `*:8080` falls through to the name rules with `ehost` equal to `*`. No ordinary host name equals that or ends in `.*`, so the entry exempts nothing. Once the port is separated before the wildcard test, `*:8080` covers every host on port 8080, and a plain `*` still covers every host on every port because its port is empty.

The root cause is the order of the steps, so I want the port handled once, ahead of every kind of entry. I could add a second port check inside the slash branch and a third for the wildcard, but then each kind would again carry its own copy of the rule. Instead, `splitEntry` separates the port, the loop compares it in one place, and `coversHost` decides whether the remaining pattern covers the host. The loop body is then short enough to check at a glance.

Splitting needs some care with IPv6. A bare IPv6 address contains colons, so `splitEntry` keeps the present rule of taking an entry whole when `parseIp` accepts it. For a range I look for the first colon after the slash, because all colons of the address come before it. That makes `fd00::/8:443` unambiguous: the pattern is `fd00::/8` and the port is `443`. I prefer this to passing ranges to `splitHostPort`, whose documentation warns that bare IPv6 text is not split reliably. Entries without a slash still go through `splitHostPort`, as they do now.

With the port gone, the prefix length stands alone and there is no reason to read it leniently. `std::atoi` returns 0 for empty text, so `10.0.0.0/` becomes 96 bits after the IPv4 adjustment, which compares only the mapped prefix and therefore matches every IPv4 address. A negative length such as `/-8` gives 88 bits, which passes the existing bounds check and has the same effect. Neither is what somebody who mistyped a range would expect.

I use `std::from_chars` and require it to consume the whole text, so an empty length, trailing letters or a leading blank make the range hold nothing. The bounds check moves before the addition of 96 and uses the width of the address itself, 32 for IPv4 and 128 for IPv6. A valid `/0` keeps working: `10.0.0.0/0` still ends at 96 bits and covers every IPv4 address, because there the user really wrote zero. `std::from_chars` accepts a minus sign for `int`, which is why the check for negative values has to stay.

The name rules move into `coversHost` and must give the same answers. A pattern starting with `*.` loses its star and becomes a suffix with a leading dot, and such a suffix still requires a longer host, so `.example.com` covers `api.example.com` but not `example.com`. A plain name covers itself and anything ending in a dot followed by that name, so `badexample.com` is not covered by `example.com`. The separate test of the byte before the suffix becomes one `endsWith` on the name with a dot in front, which is the same condition.

For IP hosts, `coversHost` receives a null `hostIp` when the request's host is not an IP literal, which replaces the separate `hostIsIp` flag in each branch. An address or range entry then returns false for such a host, where the loop used to go on to the next entry. The result is the same, because a false answer only lets the loop continue. The plain wildcard does not look at `hostIp` at all, so it still applies to names and addresses alike.

Some things do change for existing settings. Somebody who wrote a port on a range will now see requests to other ports go through the proxy, and an entry `*:8080` starts to have an effect. Malformed ranges stop exempting addresses. As far as I know, the prober and the curl transport both take their proxy from `proxyFromEnvironment`, so they pick up the same behaviour without any change of their own. The opening comment should also mention `*` and show where the port of a range goes, since that position is not obvious.

A test should pin down `10.0.0.0/8:8080` against ports 8080 and 9000, `fd00::/8:443` against an IPv6 host on 443 and on another port, and `*:8080` against a name on both ports. It should also check that `10.0.0.0/`, `10.0.0.0/x` and `10.0.0.0/33` leave the request proxied, while `10.0.0.0/8` and `*` still exempt without regard to the port. One case where a malformed range is followed by a valid entry would show that the rest of the list is still read.

@@ -1,10 +1,12 @@
 // Proxy selection from the environment: HTTP_PROXY and HTTPS_PROXY by the request's scheme, with the
-// hosts that NO_PROXY exempts (names, domain suffixes, IP addresses and CIDR ranges, each with an
-// optional port) and loopback hosts always reached directly.
+// hosts that NO_PROXY exempts (names, domain suffixes, IP addresses, CIDR ranges and "*" for every host,
+// each with an optional port, as in "10.0.0.0/8:8080") and loopback hosts always reached directly.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/strings.hpp"
 #include "base/url.hpp"
@@ -41,19 +43,51 @@
   return false;
 }
 
+// True when the range ("10.0.0.0/8", "fd00::/8") holds the address. A range whose prefix length is not
+// a plain number within the width of its address holds nothing.
 bool cidrContains(std::string_view cidr, const unsigned char ip[16]) {
   size_t slash = cidr.find('/');
   unsigned char net[16];
   bool v4 = false;
   if (!parseIp(cidr.substr(0, slash), net, &v4)) return false;
-  int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
+  std::string_view length = cidr.substr(slash + 1);
+  const char* lengthEnd = length.data() + length.size();
+  int bits = 0;
+  auto [parsedEnd, ec] = std::from_chars(length.data(), lengthEnd, bits);
+  if (ec != std::errc() || parsedEnd != lengthEnd) return false;
+  if (bits < 0 || bits > (v4 ? 32 : 128)) return false;
   if (v4) bits += 96;
-  if (bits < 0 || bits > 128) return false;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
     if ((ip[i] & mask) != (net[i] & mask)) return false;
   }
   return true;
+}
+
+// Splits a NO_PROXY entry into its host pattern and its port ("" when it names none).
+HostPort splitEntry(const std::string& entry) {
+  // An entry that is an IP address is taken whole (a bare IPv6 address has colons of its own).
+  unsigned char ip[16];
+  if (parseIp(entry, ip)) return {entry, ""};
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return splitHostPort(entry);
+  // The port of a range follows its prefix length; the colons of an IPv6 range come before the slash.
+  size_t colon = entry.find(':', slash);
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// True when an entry's host pattern covers the host. Both are lower case; hostIp is null when the host
+// is no IP literal.
+bool coversHost(const std::string& pattern, const std::string& host, const unsigned char* hostIp) {
+  if (pattern == "*") return true;
+  if (pattern.find('/') != std::string::npos) return hostIp && cidrContains(pattern, hostIp);
+  unsigned char ip[16];
+  if (parseIp(pattern, ip)) return hostIp && std::memcmp(ip, hostIp, 16) == 0;
+  // "*.example.com" and ".example.com" cover only the names below; "example.com" covers itself too.
+  std::string name = startsWith(pattern, "*.") ? pattern.substr(1) : pattern;
+  if (startsWith(name, ".")) return host.size() > name.size() && endsWith(host, name);
+  return host == name || (host.size() > name.size() + 1 && endsWith(host, "." + name));
 }
 
 // True when NO_PROXY exempts host:port.
@@ -67,33 +101,9 @@
     std::string entry = toLower(trim(noProxy.substr(start, comma - start)));
     start = comma == std::string_view::npos ? noProxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIsIp && cidrContains(entry, hostIp)) return true;
-      continue;
-    }
-    // An entry that is an IP address is taken whole (a bare IPv6 address has colons of its own).
-    unsigned char eip[16];
-    auto [ehost, eport] = parseIp(entry, eip) ? HostPort{entry, ""} : splitHostPort(entry);
+    auto [ehost, eport] = splitEntry(entry);
     if (!eport.empty() && eport != port) continue;
-    if (parseIp(ehost, eip)) {
-      if (hostIsIp && std::memcmp(eip, hostIp, 16) == 0) return true;
-      continue;
-    }
-    if (ehost.rfind("*.", 0) == 0) ehost = ehost.substr(1);
-    if (!ehost.empty() && ehost.front() == '.') {
-      if (lhost.size() > ehost.size() &&
-          lhost.compare(lhost.size() - ehost.size(), ehost.size(), ehost) == 0) {
-        return true;
-      }
-      continue;
-    }
-    if (lhost == ehost) return true;
-    if (lhost.size() > ehost.size() + 1 &&
-        lhost.compare(lhost.size() - ehost.size(), ehost.size(), ehost) == 0 &&
-        lhost[lhost.size() - ehost.size() - 1] == '.') {
-      return true;
-    }
+    if (coversHost(ehost, lhost, hostIsIp ? hostIp : nullptr)) return true;
   }
   return false;
 }
